The airport dialog opens with every airport unticked, even when the selection it is given already holds a choice. Someone who registers facility data for a few airports and later wants to restore the same ones has to remember and tick them again. Please offer a one-click way, inside the dialog, to tick exactly the airports held in the passed selection, replacing whatever is ticked at that moment and keeping the "all" box in step. It should be unavailable when that selection is empty. The dialog must still open unticked, and the existing controls keep their places and tab order.

The dialog takes an AirportSelection from its caller and, as the comment at the top of the file says, only OK writes to it. The information flows one way: ticks go out, but whatever the selection holds on entry has no influence on what the user sees. FormOnShow unticks Check_All, runs Check_AllClick so that the items start unchecked, and then fills in the prompt.

That matters because the selection is not a blank scratch value. FacilityDataUnit has a selection described as the latest choice in the dialog, kept between commands, and both the registration and the restore command work with it. It is probably the same object that reaches ShowModal each time. A user who registered two airports and now wants to restore those two already has the answer stored in the program, yet has to reproduce it from memory.

The obvious remedy would be to tick the stored airports as soon as the dialog opens. I reject that. The header states that every show starts with nothing checked, and FormOnShow takes care to make it so. It is also the safer default: a user who presses OK out of habit would otherwise act on airports left over from the last command. Recalling the choice should be a deliberate act.

So I add a push button, Button_Previous, that ticks the recalled airports on request. A check box would be the wrong kind of control, because the recall is an action and not a state: once the user changes one tick by hand, a ticked "last choice" box would no longer be true. A button makes no such claim.

The button fits into the gap on the right-hand side. Check_All starts at 120 and is 17 pixels high, so it ends at 137, and Label_Msg starts at 168. With bounds of {216, 141, 81, 22} the new button covers 141 to 163 and touches neither. It shares the left edge and width of 216 and 81 with the other controls in that column, and the client area of 313 by 214 can stay as it is. It gets tab order 4, after the values already in use, so the existing controls keep theirs.

CheckDescription is strict about what a form description may contain, and that dictates the accompanying details. The handler name in the table has to be bound before CreateForm runs, so the Bind call stands with the others in the constructor, ahead of that line. A control named in the English order needs an English text, and a control that is left out would keep its Japanese text in an English build. I therefore give the button both texts and put its name at the end of kEnglishOrder, which leaves the order of the earlier names alone.

The class declaration lives in the header, and I do not want to touch it for this. The other handlers are methods, but Bind accepts any std::function<void()>, so the new handler can be a lambda in the constructor with the reusable steps in two small functions of the unnamed namespace. A lambda written inside the constructor may use the private members selection_ and form_, so nothing new has to be declared. The file's opening comment speaks of handler names tied to methods, which is no longer quite true, so I reword it.

TickChosen writes all kAirportCount items and not just the chosen ones. This makes the recall a replacement: an airport that the user ticked by mistake before pressing the button loses its tick if it is not in the selection. Merging would be harder to predict, and the user would still have to look for strays. Item i corresponds to element i, the same rule that the comment above kAirportItems gives for OK, so I mention the second user of that rule there.

Setting an item's check from the program raises no event, according to the contract of SetItemChecked. Ticking the items alone would therefore leave Check_All showing whatever it showed before. Setting Check_All directly from the new handler would be worse, since a change of its state raises its click event, and Check_AllClick would then apply that one state to the whole list. The handler calls Check_AirportClick instead, the rule that already brings Check_All in line with the list, with allBoxGuard_ breaking the circle as the file's comment describes.

Take a selection of {true, false, true, false, false}, that is RJTT and RJCH. Today the dialog opens with five unticked items and the user has to tick two of them. With the button, the dialog still opens with five unticked items, the button is enabled, and one press ticks items 0 and 2 and leaves Check_All clear. If the user had ticked all five first, the same press takes items 1, 3 and 4 away again, and Check_All is cleared without wiping the two that remain.

At the other end, a selection of five false values has nothing to recall. AnyChosen returns false for it, and FormOnShow disables the button. A selection of five true values enables it, and a press ticks the whole list, after which Check_All should be ticked too. Because one form serves all later shows, the enabled state has to be worked out at each show; the value in the table covers only the time before the first one, and there I describe the button as disabled.

The pointer to the selection is kept only for the length of one show, and FormOnShow is a public method that can be called outside ShowModal. Both new uses therefore test selection_ first: FormOnShow disables the button when it is null, and the click handler returns without changing a tick. During a show the selection keeps its entry values until OK writes to it, so the button can be pressed repeatedly and gives the same ticks each time.

Cancel needs no extra work. Pressing the new button changes ticks in the list and nothing in the caller's selection, so a recall followed by Cancel leaves the stored choice as it was, and the next show can offer it again. A recall followed by OK goes the normal way, because OK sees ordinary ticks and need not know where they came from.

A test should show the dialog with the two-airport selection and pin down that it opens unticked with the button enabled, that one press ticks exactly items 0 and 2, and that Check_All stays clear. Further cases are a press after all five were ticked, a selection with all five chosen, an empty selection that disables the button on a form used before, and a recall ended by Cancel. Any check that fixes the number of controls in this form would need to take the additional button into account, which still has to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal dialog in which the user ticks airports, and passes the ticks back through the
- * caller's AirportSelection. The constructor ties the handler names in the tables to methods, then
- * creates one form that later shows reuse. ShowModal keeps the verb and a pointer to the selection
- * for the length of one show, FormOnShow resets the controls, and only OK writes to the selection.
+ * caller's AirportSelection. The constructor ties the handler names in the tables to methods, and
+ * that of Button_Previous to a lambda, then creates one form that later shows reuse. ShowModal
+ * keeps the verb and a pointer to the selection for the length of one show, FormOnShow resets the
+ * controls, and only OK writes to the selection.
+ * Every show starts with nothing ticked. Button_Previous ticks the airports that the selection
+ * holds on entry: the choice of the last OK, when the caller passes the same selection again.
  * The list and Check_All update each other, with allBoxGuard_ breaking the circle.
  */
 #include "airport_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace km4::fs2002 {
@@ -20,7 +24,8 @@
 // The Japanese items line the airport codes up with ideographic spaces (U+3000).
 #define KM4_IDEOGRAPHIC_SPACE "\xE3\x80\x80"
 // The position in this table is the index into AirportSelection: Button_OKClick copies item i to
-// element i. Reordering the rows therefore changes which airport a stored check stands for.
+// element i, and TickChosen copies element i back to item i. Reordering the rows therefore changes
+// which airport a stored check stands for.
 constexpr std::array<Caption, kAirportCount> kAirportItems{{
     {"羽田空港 " KM4_IDEOGRAPHIC_SPACE KM4_IDEOGRAPHIC_SPACE KM4_IDEOGRAPHIC_SPACE "(RJTT)",
      "RJTT - Tokyo (Haneda) Intl"},
@@ -37,7 +42,7 @@
 // The handlers find controls by these names, and each onEvent string must equal one bound in the
 // constructor. The text of Label_Msg is only a placeholder, which FormOnShow replaces at each
 // show.
-constexpr std::array<ControlDescription, 5> kControls{{
+constexpr std::array<ControlDescription, 6> kControls{{
     {.name = "Check_Airport",
      .kind = ControlKind::CheckListBox,
      .bounds = {16, 16, 185, 137},
@@ -65,11 +70,31 @@
      .bounds = {16, 168, 281, 33},
      .tabStop = false,
      .text = {"Message", std::nullopt}},
+    // Stands between Check_All and Label_Msg. Disabled until FormOnShow finds a choice to offer.
+    {.name = "Button_Previous",
+     .bounds = {216, 141, 81, 22},
+     .tabOrder = 4,
+     .enabled = false,
+     .text = {"前回の選択", "Last choice"},
+     .onEvent = "Button_PreviousClick"},
 }};
 
 // Button_OK and Label_Msg are left out, as their English text is nullopt.
-constexpr std::array<std::string_view, 4> kEnglishOrder{"", "Button_Cancel", "Check_All",
-                                                        "Check_Airport"};
+constexpr std::array<std::string_view, 5> kEnglishOrder{
+    "", "Button_Cancel", "Check_All", "Check_Airport", "Button_Previous"};
+
+// True when the selection holds at least one airport.
+bool AnyChosen(const AirportSelection& selection) {
+  return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// Ticks exactly the airports of the selection: an item ticked before loses its check when its
+// airport is not among them. Raises no event, so Check_All is left for the caller to bring in
+// line.
+void TickChosen(forms::Control& list, const AirportSelection& selection) {
+  for (std::size_t i = 0; i < kAirportCount; ++i)
+    list.SetItemChecked(static_cast<int>(i), selection[i]);
+}
 
 }  // namespace
 
@@ -91,6 +116,14 @@
   events_.Bind("Check_AirportClick", [this] { Check_AirportClick(); });
   events_.Bind("Button_OKClick", [this] { Button_OKClick(); });
   events_.Bind("Button_CancelClick", [this] { Button_CancelClick(); });
+  events_.Bind("Button_PreviousClick", [this] {
+    // Null except during ShowModal; outside it there is no choice to bring back.
+    if (!selection_) return;
+    TickChosen((*form_)["Check_Airport"], *selection_);
+    // The same rule as after a click in the list. It sets Check_All under allBoxGuard_; a plain
+    // SetChecked here would raise Check_AllClick, which would overwrite the ticks just set.
+    Check_AirportClick();
+  });
   form_ = application.CreateForm(kForm2Description, events_);
   forms::ApplyLanguage(*form_, language);
 }
@@ -112,6 +145,9 @@
   // then runs once more in any case, so every item starts unchecked.
   (*form_)["Check_All"].SetChecked(false);
   Check_AllClick();
+  // The form is reused, so the button may still be enabled from an earlier show. It is offered
+  // only when the caller's selection holds an airport to tick.
+  (*form_)["Button_Previous"].SetEnabled(selection_ != nullptr && AnyChosen(*selection_));
   (*form_)["Label_Msg"].SetText(FormatText(texts::kAirportPrompt.In(language_), {verb_}));
 }
 
